A caller that extends a registered class by copying its definition, appending its own version of a method and registering the copy has no effect on that method. The earlier method with the same selector still answers, and the selector sits in the list twice. Let a later class or instance method take over an earlier one with the same selector, in the earlier one's position, so that single methods can be overridden.

`registerClass` already has a rule for repeated class names: a class registered again under a known name replaces the old one and keeps its position. It has no such rule for methods. The `Class` it receives is stored as given, so a `classMethods` or `instanceMethods` list that holds the same selector twice stays that way. `findMethod` then walks the list from the front and returns the first match, which makes any later method with that selector unreachable.

This matters because `classNamed` gives callers a definition they can copy, and appending to the copy is the obvious way to adjust it. Take a class whose `instanceMethods` are `model` with call A, `systemName` with call B, and `model` again with call C. Today the list keeps three methods, and `findMethod` for `model` returns the one with call A. With the change the stored list is `model` with call C followed by `systemName` with call B, and a lookup of `model` reaches C. A list without repeats, such as `model` then `systemName`, comes out with the same methods in the same order.

Searching from the back in `findMethod` would also make the last method win, but it would leave the duplicate in the stored list. The Cocoa command handler fetches the whole class through `classNamed`, probably to tell a page which selectors it has, so a repeated selector would likely be reported twice. Resolving the repeats at registration fixes both the lookup and the list, and it mirrors what `registerClass` does for class names. `findMethod` can keep its simple loop; it only gains a comment saying that its first match is now the only one.

The override replaces the whole `Method`, not just its `call`. The result kind belongs to the function that produces the result, so an override that returns a plain value must not inherit `kObject` from the method it displaces. With three or more methods for one selector, each later one replaces the previous one in the same slot, so the last wins. Class and instance methods are handled separately, because the same selector may legitimately appear once in each list. `registerClass` takes its argument by value, so moving methods out of it does not touch the caller's own definition. The nested loop is quadratic in the length of a list, which is acceptable for short tables filled at registration.

The one visible difference is for a caller that already registers a repeated selector: it now gets the last method instead of the first. A test should register a class with a repeated selector in both lists, then check that the lookups return the later method with its own result kind, that each list holds the selector once, and that the order is that of first appearance. It should call `resetForTesting` afterwards, since the registry is shared.

@@ -67,7 +67,33 @@
   registerClass(std::move(device));
 }
 
+namespace {
+
+// Leaves one method per selector. A later method replaces an earlier one with the same selector
+// in place, result kind included, so an override keeps the position of the method it displaces.
+void applyOverrides(std::vector<HVBridgedClassRegistry::Method>& methods) {
+  std::vector<HVBridgedClassRegistry::Method> kept;
+  kept.reserve(methods.size());
+  for (auto& method : methods) {
+    HVBridgedClassRegistry::Method* overridden = nullptr;
+    for (auto& earlier : kept)
+      if (earlier.selector == method.selector) overridden = &earlier;
+    if (overridden) {
+      *overridden = std::move(method);
+    } else {
+      kept.push_back(std::move(method));
+    }
+  }
+  methods = std::move(kept);
+}
+
+}  // namespace
+
+// To override single methods of a registered class, copy it from classNamed(), append the new
+// methods and register the copy.
 void HVBridgedClassRegistry::registerClass(Class cls) {
+  applyOverrides(cls.classMethods);
+  applyOverrides(cls.instanceMethods);
   for (auto& existing : classes_) {
     // A class registered again under a known name replaces the old one in place, keeping its
     // position.
@@ -89,6 +115,7 @@
 
 const HVBridgedClassRegistry::Method* findMethod(const std::vector<HVBridgedClassRegistry::Method>& methods,
                                                  const std::string& selector) {
+  // registerClass leaves each selector once in a list, so the first match is the only one.
   for (const auto& method : methods)
     if (method.selector == selector) return &method;
   return nullptr;
